A window that closes at the wrong moment can end a whole window test program. If it goes away while the top-level windows are being searched, while its origin is read, or before a close request arrives, Xlib's default error handler exits the process and the remaining tests never run. Reading pixels outside the screen does the same, although the comments promise black. Such failures should stay local: the search goes on, a failed read gives its documented fallback, and launching reports false if the window is already gone. Failed reads and close requests should be explained on standard error.

The weak point is how Xlib reports a failed request. The server answers with an error event, Xlib passes it to a process-wide error handler, and only if that handler returns does the call give back zero or null. The default handler prints the error and exits. This code checks return values as if a failure always came back to it, but with the default handler it never does.

The search in `wait_for_window` is the most exposed place. `XQueryTree` lists the root's children, and then `XGetClassHint`, `XGetWindowAttributes` and sometimes `XGetWindowProperty` ask about each child separately. The windows belong to other clients, which can destroy any of them between the listing and a question. A starting program may well create and destroy short-lived helper windows, and `wait_for` repeats the look many times, so the race has many chances to occur.

Take a listing of three windows where the second is destroyed before its class is read. Today `XGetClassHint` raises BadWindow, the default handler exits, and the `return false` in `has_class` is never reached. What I want is for that window to count as closed and for the loop to go on to the third one. If the third has the right class, is viewable and matches `pid` when one is given, the search succeeds in the same look.

The screen reads have the same fault in a form that contradicts their comments. `pixel` says that a failed read gives black, and `screenshot` says that a failed `XGetImage` returns the image as constructed. For `pixel(-1, 10)` the server answers BadMatch, because the rectangle leaves the root window, so today the process ends before `if (!image)` is evaluated. With the error held back, `XGetImage` gives null, the function returns {0, 0, 0}, and standard error names the 1 x 1 read at -1,10 together with the BadMatch text.

I use a small scoped object, `XErrorTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. The obvious alternative is a permanent handler that ignores everything, set once when the server starts. I reject it because callers also issue their own requests through `display()`, for example to ask for a selection owner, and a permanent handler would hide mistakes in those requests. It would also leave the process-wide handler changed after the work is done.

For the same reason the trap must not claim errors that are not its own. Xlib sends many requests without waiting, so an error from an earlier request by a caller can arrive while a query here waits for its reply. The trap therefore remembers `XNextRequest` when it is made and keeps an error only if the connection matches and the serial is at least that number. Any other error goes to the handler that was installed before, so it is treated as it is today.

Calls that wait for a reply need nothing more, because their error arrives before they return. `XSendEvent` in `request_close` is different: it has no reply, and `XFlush` only pushes it out. If the window is already gone, the BadWindow surfaces in some later call, possibly one that has nothing to do with closing. `XSync` inside the trap brings the error back while it can still be attributed. The cost is one round trip to the server, not a wait for the program, and passing `False` keeps queued events in place for `window_created`.

The handler itself only stores the first error, since Xlib forbids a handler from making requests that go to the server. The readable text is built later, in `take_error`, from `XGetErrorText` and the request name in Xlib's error database. `take_error` also clears the stored error, which lets the search ask after each child whether that particular child failed.

Failed reads should not become silent. Until now an off-screen read was at least loud, because it killed the test. If it merely returned black, a test that expects a dark pixel could pass for the wrong reason. `report_failure` therefore prints the query and the X error. Pixels are often read in a polling loop, so it skips a message identical to the one it printed last; otherwise one bad coordinate could fill the log for a whole wait.

Windows that close during the search are not reported one by one, because that is ordinary behaviour. They are counted, and the count goes into `seen`, so it appears only when the wait gives up. With none closed, the message keeps its present wording. With one closed it ends in ", 1 closed during the look", which helps when a program's window flashes up and disappears.

`window_origin` returns a plain array, so for a closed window it can only give {0, 0}, with the reason on standard error. That is not good enough for `launch_program`, which promises a usable window and origin when it returns true. If the program dies just after its window is found, {0, 0} would look like a real corner. I put the translation into `origin_on_screen`, which returns an optional, and both functions use it: `window_origin` falls back to {0, 0}, while `launch_program` returns false and leaves `window` and `origin` untouched.

Two limits follow from Xlib. The error handler is one per process, so two traps must not be alive together; each one here covers a single look or a single query, and none calls into another. Two threads making these queries at once would break that rule. The tests probably drive their display from one thread, but this should be checked before anyone does it in parallel.

What works today keeps working. A successful look, read or translation takes the same path as before apart from setting and restoring the handler, and the public signatures do not move. The visible differences are confined to cases that used to exit the process, plus the round trip in `request_close`.

A test should pin the failures that can be forced without a race. It can create a window on a second connection, destroy it, and then check that `window_origin` gives {0, 0} and that `request_close` returns with the connection still usable. It should check that `pixel(-1, 10)` is black and that a partly off-screen `screenshot` keeps its requested size with all bytes zero. Finally, it should install its own handler, send a bad request through `display()` just before a query, and verify that this handler still receives the error.

@@ -2,7 +2,9 @@
  * Lets the window tests drive the program on a real display. ChildProcess forks and execs a
  * program with an exact environment, and later reaps or kills it. XServer starts Xvfb as one such
  * child, reads its display number from a pipe and opens an Xlib connection to it. Every XServer
- * query then works on that connection's default root window. The free functions combine the two:
+ * query then works on that connection's default root window. A window that has closed, or a
+ * rectangle off the screen, makes only that query fail: XErrorTrap keeps the X error from ending
+ * the test program, as Xlib's default handler would. The free functions combine the two:
  * they start the program and wait for its window, find a widget by screen colour, run xdotool and
  * poll for a state.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -170,6 +173,93 @@
 
 namespace {
 
+// Keeps the X errors of a few requests from ending the test program. Xlib's default handler exits
+// the process, and any request on another client's window fails once that client has closed it.
+// While a trap lives, the errors of requests sent on its connection since it was made are kept for
+// take_error(). Every other error goes to the handler that was set before. The handler is one per
+// process, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display_(d), first_serial_(XNextRequest(d)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error since the last call, as text such as "BadWindow (invalid Window parameter)
+    // from X_GetProperty", or an empty string when there was none. A request without a reply needs
+    // an XSync first, since its error may still be on the way.
+    std::string take_error() {
+        if (!error_) return {};
+        const XErrorEvent error = *error_;
+        error_.reset();
+        char what[128] = "";
+        XGetErrorText(display_, error.error_code, what, int(sizeof what));
+        const std::string code = std::to_string(int(error.request_code));
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", code.c_str(), ("request " + code).c_str(), request,
+                              int(sizeof request));
+        return std::string(what) + " from " + request;
+    }
+
+private:
+    // Only stores the error: a handler must not send requests of its own.
+    static int handle(Display* d, XErrorEvent* event) {
+        XErrorTrap& trap = *active_;
+        // A lower serial belongs to a request sent before the trap was made, whose error is only
+        // arriving now.
+        if (d != trap.display_ || event->serial < trap.first_serial_) return trap.previous_(d, event);
+        if (!trap.error_) trap.error_ = *event;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_serial_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+};
+
+// Says on standard error which query failed and why. A polling test repeats the same query, so a
+// message equal to the last one is not printed again.
+void report_failure(const std::string& query, const std::string& error) {
+    static std::string last;
+    const std::string message = query + " failed: " + (error.empty() ? "no X error" : error);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A rectangle of the screen, or null, after saying why, when it cannot be read.
+XImage* read_screen(Display* d, int x, int y, int w, int h) {
+    XErrorTrap trap(d);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!image) {
+        report_failure("reading " + std::to_string(w) + " x " + std::to_string(h) + " screen pixels at " +
+                           std::to_string(x) + "," + std::to_string(y),
+                       trap.take_error());
+    }
+    return image;
+}
+
+// The window's own (0, 0) in root coordinates, or none, after saying why, when it has closed.
+std::optional<std::array<int, 2>> origin_on_screen(Display* d, Window w) {
+    XErrorTrap trap(d);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        report_failure("reading the origin of window " + std::to_string(w), trap.take_error());
+        return std::nullopt;
+    }
+    return std::array<int, 2>{x, y};
+}
+
 std::optional<pid_t> window_pid(Display* d, Window w) {
     // With only_if_exists set, the call gives None when no client has interned the atom; then no
     // window can carry it.
@@ -193,6 +283,7 @@
 
 bool has_class(Display* d, Window w, const std::string& wm_class) {
     XClassHint hint{};
+    // This is also the way out for a window that has closed; the caller's trap keeps the error.
     if (!XGetClassHint(d, w, &hint)) return false;
     // Only the class part of WM_CLASS is compared, not the instance name.
     const bool match = hint.res_class && wm_class == hint.res_class;
@@ -215,25 +306,32 @@
         Window* children = nullptr;
         unsigned count = 0;
         unsigned with_class = 0;
+        unsigned closed = 0;
+        // The windows belong to other clients, which may destroy any of them between the listing
+        // and the questions about it. Such a window is counted and passed over.
+        XErrorTrap trap(display_);
         if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) {
             // Once a window matches, `found` stops the scan. It also stays set, so later calls
             // return true at once.
             for (unsigned i = 0; i < count && !found; ++i) {
                 XWindowAttributes attributes{};
-                if (!has_class(display_, children[i], wm_class)) continue;
-                ++with_class;
+                const bool of_class = has_class(display_, children[i], wm_class);
+                if (of_class) ++with_class;
                 // A window only counts once it is viewable, that is mapped with all its ancestors
                 // mapped, and, when `pid` is given, once its _NET_WM_PID equals it. A window
                 // without the property never matches a given pid.
-                if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    (!pid || window_pid(display_, children[i]) == pid)) {
+                if (of_class && XGetWindowAttributes(display_, children[i], &attributes) &&
+                    attributes.map_state == IsViewable && (!pid || window_pid(display_, children[i]) == pid)) {
                     found = children[i];
                 }
+                // Taken for each window, so one that closed is not counted again for the next.
+                if (!trap.take_error().empty()) ++closed;
             }
             if (children) XFree(children);
         }
         seen = std::to_string(count) + " top-level windows, " + std::to_string(with_class) + " of class " + wm_class +
-               ", none mapped" + (pid ? " with _NET_WM_PID " + std::to_string(*pid) : std::string());
+               ", none mapped" + (pid ? " with _NET_WM_PID " + std::to_string(*pid) : std::string()) +
+               (closed > 0 ? ", " + std::to_string(closed) + " closed during the look" : std::string());
         return found.has_value();
     };
     if (!wait_for("a window of class " + wm_class, look, {std::max(timeout, wait_deadline())})) return std::nullopt;
@@ -241,17 +339,13 @@
 }
 
 std::array<int, 2> XServer::window_origin(Window window) {
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // Translates the window's own (0, 0) into root coordinates. Without a window manager frame,
-    // this is where its contents start on the screen.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y};
+    // Without a window manager frame, this is where the window's contents start on the screen. A
+    // window that has closed gives the screen's own corner.
+    return origin_on_screen(display_, window).value_or(std::array<int, 2>{0, 0});
 }
 
 std::array<std::uint8_t, 3> XServer::pixel(int x, int y) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = read_screen(display_, x, y, 1, 1);
     if (!image) return {0, 0, 0};
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -264,8 +358,9 @@
 }
 
 RgbaImage XServer::screenshot(int x0, int y0, int w, int h) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x0, y0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    // On a failed XGetImage, this image is returned at the requested size exactly as constructed.
+    XImage* image = read_screen(display_, x0, y0, w, h);
+    // On a failed read, such as a rectangle that leaves the screen, this image is returned at the
+    // requested size exactly as constructed.
     RgbaImage out{std::uint32_t(w), std::uint32_t(h)};
     if (!image) return out;
     // The fast path reads bytes straight from memory when each pixel is 32 bits, least significant
@@ -305,9 +400,13 @@
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask with propagation off delivers the message to the client that created the
-    // window. XFlush sends it now, since nothing here waits for a reply.
+    // window. XSendEvent has no reply, so XSync both sends it now and brings back the error of a
+    // window that has already closed, while the trap can still keep it.
+    XErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    XSync(display_, False);
+    const std::string error = trap.take_error();
+    if (!error.empty()) report_failure("asking window " + std::to_string(window) + " to close", error);
 }
 
 void XServer::watch_window_creation() {
@@ -356,8 +455,12 @@
     // Any viewable window of this class matches; its pid is not checked.
     const std::optional<Window> shown = x.wait_for_window("plumedeck", wait_deadline());
     if (!shown) return false;
+    // A program that ends right after showing its window has no origin to give. That counts as not
+    // launched, rather than as a window at the screen's corner.
+    const std::optional<std::array<int, 2>> corner = origin_on_screen(x.display(), *shown);
+    if (!corner) return false;
     window = *shown;
-    origin = x.window_origin(window);
+    origin = *corner;
     return true;
 }
 
